The professional tax summary workbook gives amounts per state and slab, plus one overall total. Professional tax is paid to each state separately, so an office with staff in several states has to add up the slabs by hand to get each state's figure. When the summary covers more than one state, the workbook should also give each state's totals on a second sheet. The existing sheet, and workbooks for a single state, should stay as they are.

`writeTaxSummaryWorkbook` writes the captions and then one row for each `TaxSummaryLine`, all on one sheet. A summary is ordered by state and then slab, and its last line is the total for the whole office. No row holds the sum for one state, although that is the figure an office needs when it pays the tax. With a single state the overall total already answers the question, so the gap only matters from two states upwards.

Take a month with Karnataka at 10 employees, 300000 gross and 2000 tax in one slab, and Maharashtra in two slabs: 5 employees with 45000 and 875, and 20 employees with 600000 and 4000. Today the workbook holds a header, those three slab rows and the total, and nothing says that Maharashtra owes 4875. With the change, that sheet is the same and a second one, "By State", has a header and two rows: Karnataka with 10, 300000 and 2000, and Maharashtra with 25, 645000 and 4875.

I prefer a second sheet to subtotal rows between the slabs. Subtotals in the same columns would be counted twice by anyone who sums or filters the existing sheet, and they would shift its rows. `XlsxWriter` already offers `beginSheet`, which takes its own column kinds, so the new sheet can leave out the slab column and still have number and amount cells. I take its captions and cells from `taxSummaryCaptions` and `taxSummaryCells` and drop the slab entry, so that both sheets keep the same wording and plain amounts. Those two functions also feed the printed table, so I leave them alone.

The sums rely on the order of the summary: a new state begins whenever the state differs from the previous line's. The line marked `total` has to be skipped, or it would appear as one more state or be added to the last one. I do not repeat it on the new sheet, because it is already the last row of the first sheet, and I would have to assume which of its cells carries the label. An empty summary or one with a single state gives at most one sum, so no second sheet is begun. The sums are made with `Money`'s exact addition before the file is opened. The comment at the top of the source says the workbooks have one header row, which needs to become one per sheet, with a mention of the state totals.

A test should write the two-state example and check that the first sheet has the same rows as before, and that the second has the four captions without the slab and exactly the two state rows. A second case with one state and two slabs should find a single sheet, which also pins down that the total line is not taken for a state.

@@ -1,8 +1,9 @@
 /*
  * Writes the statutory return files through writeWholeFile and writeXlsxFile, reporting progress
  * through advanced as each line is written. The ECR file is text built in memory and written in
- * one call. The ESI and professional tax files are workbooks with one header row. The tax summary
- * shares its captions and cells with the printed table.
+ * one call. The ESI and professional tax files are workbooks with one header row on each sheet.
+ * The tax summary shares its captions and cells with the printed table; its workbook has a second
+ * sheet with the totals of each state when there is more than one.
  */
 #include "returnfiles.h"
 
@@ -76,14 +77,54 @@
             amount(line.tax)};
 }
 
+namespace {
+
+// A line per state with its slabs summed, in the summary's order. The lines of a state follow one
+// another; the summary's own total belongs to no state and is left out.
+QList<TaxSummaryLine> stateTotals(const QList<TaxSummaryLine> &lines)
+{
+    QList<TaxSummaryLine> states;
+    for (const TaxSummaryLine &line : lines) {
+        if (line.total)
+            continue;
+        if (states.isEmpty() || states.constLast().state != line.state) {
+            states.append(TaxSummaryLine());
+            states.last().state = line.state;
+        }
+        TaxSummaryLine &sum = states.last();
+        sum.employees += line.employees;
+        sum.gross += line.gross;
+        sum.tax += line.tax;
+    }
+    return states;
+}
+
+// The summary's captions or cells without the slab, their second column.
+QStringList withoutSlab(QStringList fields)
+{
+    fields.removeAt(1);
+    return fields;
+}
+
+} // namespace
+
 void writeTaxSummaryWorkbook(const QString &path, const QList<TaxSummaryLine> &lines)
 {
     const QList<CellKind> kinds{CellKind::Text, CellKind::Text, CellKind::Number, CellKind::Amount,
                                 CellKind::Amount};
+    const QList<TaxSummaryLine> states = stateTotals(lines);
     writeXlsxFile(path, kinds, [&](XlsxWriter &sheet) {
         sheet.writeRow(taxSummaryCaptions());
         for (const TaxSummaryLine &line : lines)
             sheet.writeRow(taxSummaryCells(line, false));
+        // For a single state the total above already says it.
+        if (states.size() > 1) {
+            sheet.beginSheet(u"By State"_s, {CellKind::Text, CellKind::Number, CellKind::Amount,
+                                             CellKind::Amount});
+            sheet.writeRow(withoutSlab(taxSummaryCaptions()));
+            for (const TaxSummaryLine &state : states)
+                sheet.writeRow(withoutSlab(taxSummaryCells(state, false)));
+        }
     });
 }
 
